In the table properties dialog, typing a cell width or height, or picking a width unit, leaves the matching check box as it was. A box that is grayed because the selected cells differ stays undecided, so the user's entry is lost. Entering a size should tick its box.

On the cells page, each best size has a check box beside its number: cbCellWidth for seCellBestWidth and cbCellHeight for seCellBestHeight. When the selected cells differ, the dialog treats the value as undecided, and applying changes only what the user decided. A typed number is clearly a decision, but the code does not record it as one. seCellBestWidthChange only moves cmbCellBWType to index 1, and seCellBestHeight is set up with its limits and a blank start but no change handler. ApplyTable probably writes these sizes only when the box is fully ticked, so a number typed beside a grayed box would be silently dropped.

I want the entry itself to tick the box. The alternative is to have the apply step also accept a grayed box whose number was altered, but that needs extra state and leaves the box showing something different from what OK does. Ticking the box shows the decision at once, and the user can still untick it afterwards. The height handler can be a lambda next to the field's setup, so the class needs no new member. The unit combo needs the same treatment, because switching a shown width from pixels to percent is also a decision about the width.

Two conditions guard the ticking. The form must be visible, so values filled in before it is shown do not tick anything; seCellBestWidthChange already uses this test. The number must also not be blank. Otherwise, picking a unit beside an empty width would tick the box with no width entered. An unticked box is ticked by an entry just as a grayed one is, and clearing a field leaves its box alone.

Take a grayed cbCellWidth and a width changed to 150 in the open dialog. Today the unit becomes pixels and the box stays grayed; afterwards the unit still becomes pixels and the box is ticked. With a grayed cbCellHeight and a typed height of 40, nothing reacts today, whereas afterwards the box is ticked. A test should pin down both cases on a visible form, the unit choice with and without a number, and that a hidden form leaves the boxes untouched.

@@ -531,6 +531,15 @@
   seCellBestHeight->MaxValue = 2000;
   seCellBestHeight->SetValue(1);
   seCellBestHeight->SetIndeterminate(true);
+  // A height typed while the form is shown ticks its box, so that it counts as decided even when
+  // the selected cells differ.
+  seCellBestHeight->OnChange = [this](TObject*) {
+    if (GetVisible() && !seCellBestHeight->GetIndeterminate()) cbCellHeight->SetChecked(true);
+  };
+  // Choosing a unit decides the width too, but only when there is a number for it to apply to.
+  cmbCellBWType->OnSelect = [this](TObject*) {
+    if (GetVisible() && !seCellBestWidth->GetIndeterminate()) cbCellWidth->SetChecked(true);
+  };
   lblPixels = PutControl<TLabel>(this, gbCells, "lblPixels", 292, 54, 110, 16);
   lblCellColor = PutControl<TLabel>(this, gbCells, "lblCellColor", 10, 88, 190, 16);
   cmbCellColor = PutControl<TVLColorCombo>(this, gbCells, "cmbCellColor", 206, 84, 110, 24);
@@ -850,8 +859,12 @@
 }
 
 void TfrmVLItemProp::seCellBestWidthChange(TObject*) {
-  // Any edit of the cell width while the form is shown switches its unit to pixels.
-  if (GetVisible() && !seCellBestWidth->GetIndeterminate()) cmbCellBWType->SetItemIndex(1);
+  // Any edit of the cell width while the form is shown switches its unit to pixels and ticks its
+  // box, so that the width counts as decided even when the selected cells differ. A blank value
+  // changes neither.
+  if (!GetVisible() || seCellBestWidth->GetIndeterminate()) return;
+  cmbCellBWType->SetItemIndex(1);
+  cbCellWidth->SetChecked(true);
 }
 
 void TfrmVLItemProp::btnTopClick(TObject* Sender) {
